The AddPart test checks escaped bodies only by reading them back, so a change in how they are written passes unnoticed. Links are stored as this text, so the tests should pin the exact text written, and that fully escaped bodies read correctly.

AddPartWritesBodiesThatReadBackWhole puts six awkward bodies into one URL and then decodes them with a second core_DecodeVXUrl. That proves AddPart and NextPart agree with each other, but it says nothing about the text between them. The only written text the test compares is Q(abc), which contains nothing to escape. If both sides moved to a different escape scheme together, the round trip would still succeed, although the header describes a VX URL as a portable description of a link and spells out the four escaped characters.

I keep the same bodies and put beside each one the part it must be written as. The loop that adds the parts also builds up the expected URL and compares it after every AddPart, so a failure names the body that caused it. This also pins that parts follow each other directly, with no separator between them. A separate test with its own list would duplicate the bodies, and the two lists could drift apart. The decoding half keeps its checks.

Two bodies matter most, because escaping them is easy to mistake for a needless step. A(B)C has balanced parentheses and would read back whole even unescaped, yet the header says every parenthesis is escaped, so its text is F(A\(B\)C). For CANC\:c*, the backslash is doubled and the text is F(CANC\\:c*), although a lone backslash before a colon is also an ordinary character on reading. Today the test accepts either spelling of these bodies; with the expected texts, only the documented one passes.

The reading table has the single-backslash form I(CANC\:c*), which gives the body CANC\:c*. I add the doubled form, which must give that same body, and Q(A\(B\)C), which must give A(B)C. These tie the written spelling to the decoder without going through AddPart. The expectations rest on the escape rules in the header, and the codec itself needs no change.

@@ -35,6 +35,8 @@
         {"I(A),I(B)", {"73:I(A)", "44:,()", "73:I(B)"}},
         {"I(CANC\\:c*)", {"73:I(CANC\\:c*)"}},  // a backslash before ":" is a character
         {"Q(a\\)b\\(c\\;d\\\\e)", {"81:Q(a)b(c;d\\e)"}},
+        {"Q(A\\(B\\)C)", {"81:Q(A(B)C)"}},        // balanced, as AddPart writes it
+        {"I(CANC\\\\:c*)", {"73:I(CANC\\:c*)"}},  // the same body as with one backslash
         {"I(open", {"73:I(open)"}},  // the end of the text ends the part
         {"", {}},
         {";;", {}},
@@ -64,12 +66,26 @@
 
     // Texts that would change meaning unescaped: a statement with ";", an
     // unbalanced ")" and a backslash.
-    const char* bodies[] = {"heart; lung", "a)b", "x(y", "c:\\dir", "A(B)C", "CANC\\:c*"};
+    const struct Case {
+        const char* body;
+        const char* written;
+    } cases[] = {
+        {"heart; lung", "F(heart\\; lung)"},
+        {"a)b", "F(a\\)b)"},
+        {"x(y", "F(x\\(y)"},
+        {"c:\\dir", "F(c:\\\\dir)"},
+        {"A(B)C", "F(A\\(B\\)C)"},  // balanced parentheses are escaped as well
+        {"CANC\\:c*", "F(CANC\\\\:c*)"},
+    };
     core_DecodeVXUrl url;
-    for (const char* body : bodies)
+    std::string expected;
+    for (const auto& [body, written] : cases) {
         url.AddPart(core_DecodeVXUrl::Form, prString(body));
+        expected += written;
+        EXPECT_EQ(url.GetVXUrl().GetPtr(), expected) << body;
+    }
     core_DecodeVXUrl reader(url.GetVXUrl().GetPtr());
-    for (const char* body : bodies) {
+    for (const auto& [body, written] : cases) {
         ASSERT_EQ(reader.NextPart(), 1) << body;
         EXPECT_EQ(reader.GetCodeId(), unsigned{'F'});
         EXPECT_STREQ(reader.GetBody().GetPtr(), body);
